A new format is one row in kAnalyserRows, and the comment above the table states what that row has to follow: its place in the alphabetical probing order, the custom-signature row last, and a byte its files always hold. The build enforces none of this. A misplaced row, or one without a key, compiles cleanly and only changes what a scan finds or how long it takes. Please make such a row fail to compile with a message that names the broken rule. The same should go for type codes a row cannot sensibly name. The present table and its results must stay as they are.

The comment above kAnalyserRows works as a contract for anyone who adds a format. It says the probing order is alphabetical with the custom-signature analyser last, and that each format needs a byte its files always hold. The compiler knows nothing of this contract. The table is a plain const array, so a row that breaks a rule is still a well-typed aggregate and goes through. Even the name field, the one thing that shows whether the order holds, is only a const char* that no check compares.

The consequences are quiet ones. The order decides which analyser is asked first when two formats could answer for the same sector, so a misplaced row can change the type a hit gets. A row without key bytes is asked about every sector, which gives the same hits but costs time across a whole device. A key offset past the sector is meaningless, because RawAnalyserDispatch indexes the 512 bytes of SectorBytes with it. None of these mistakes points back at the row that causes it.

I want the check at compile time. A runtime check in Build or in a test would also work, but it would speak up later, and in Build it would need a policy for a table that is wrong in a shipped program. Everything in a row is already a constant: string literals, enum codes, function addresses and spans over constant arrays. Making kAnalyserRows constexpr should therefore be enough to let static_assert read it, and code that iterates over it still sees const rows. The name becomes a std::string_view, so two names compare by content and not by address.

I split the contract into three predicates, so that a failing build says which rule is broken. RowsAreInOrder wants the formats strictly ascending, which also rules out a name used twice, and the custom class code on the last row and nowhere else. FormatsHaveKeys wants an offset inside the sector and at least one key byte, with only the custom row excused from having bytes. RowsNameCarvedTypes wants the codes in code, serves and the header types to be built-in types outside kUncarvedTypes, with only the custom row's own class code excused. It also refuses a row that serves its own code, because the lookup probably takes serving rows and own-code rows in two passes and would then create that analyser twice.

Take a FLAC row that someone puts between 3DS and 3GP. Today it compiles, and FLAC is probed before 3GP. With the check, the comparison reaches the pair "FLAC" and "3GP", finds "FLAC" greater, and RowsAreInOrder returns false, so the build stops with the message about order. Or take the AIF row with an empty key in place of {0, "F"}. Today that compiles too and AIF is asked about every sector, whereas FormatsHaveKeys now returns false for it.

The boundaries need some care. An offset of 511 is the last valid one and 512 is refused, because the test is >= SectorBytes::extent. The order is ASCII order, so upper-case letters sort before lower-case ones; LZH before LowDoc is right by that rule, and I say ASCII in the comment so that nobody reorders them. A key made of a single zero byte must count as present. That holds as long as its string_view carries an explicit length of 1, as Zero presumably does.

Contains has to become constexpr because the type check calls it on kUncarvedTypes; its body is already valid for that. The comments on the table and on kUncarvedTypes should mention that the build enforces these rules. The predicates cannot tell whether a key byte is the right one for its format, so that stays with the analyser's own tests.

There is no new runtime behaviour for a unit test to pin down: the build itself is the test, and the present table has to pass all three assertions. Before finishing I would break one row per rule locally and confirm that each produces its own message. The existing registry and dispatch tests should pass unchanged, since the rows keep their values and their order.

@@ -105,7 +105,7 @@
 constexpr uint8_t kMeasuredOnDevice = 2;  // the hits' types are measured only over the whole device
 
 struct RawAnalyserRow {
-    const char* name;  // the format part of the class name, File<name>Analyser
+    std::string_view name;  // the format part of the class name, File<name>Analyser; the table ascends by it
     int code;          // the class code every analyser of the row carries
     AnalyserClass analyser;
     SignatureKey key;
@@ -127,15 +127,16 @@
 constexpr RawFileType kRiffServes[] = {kRawTypeAni, kRawTypeAvi, kRawTypeCdr, kRawTypeClk,
                                        kRawTypeCmx, kRawTypeCsl, kRawTypeWav};
 constexpr RawFileType kWpdServes[] = {kRawTypeShw, kRawTypeWpg};
-// Built-in types no analyser carves (and no custom signature serves).
+// Built-in types no analyser carves (and no custom signature serves); a row that names one does not compile.
 constexpr RawFileType kUncarvedTypes[] = {kRawTypeDll, kRawTypeExe};
 
 // The probing order of a scan of every type: alphabetical by format, the custom-signature analyser (class code
 // kCustomSignatureClass) last. A new format is one analyser file and one row here, in its place, with a byte its
 // files always hold (the dispatch asks its analyser about no sector without it), its fuzz family, and where they
-// apply its length rule and the further types it serves.
+// apply its length rule and the further types it serves. The assertions below the table refuse a row out of its
+// place, without a key, or with a type it cannot carve.
 constexpr int kCustomSignatureClass = -1;
-const RawAnalyserRow kAnalyserRows[] = {
+constexpr RawAnalyserRow kAnalyserRows[] = {
     {"3DS", kRawType3ds, Of<File3DSAnalyser>(), {0, "M"}, F::kDrawings},
     {"3GP", kRawType3gp, Of<File3GPAnalyser>(), {4, "fF"}, F::kNone, kKeepsLongLength | kMeasuredOnDevice},
     {"AIF", kRawTypeAif, Of<FileAIFAnalyser>(), {0, "F"}, F::kAudioVideo},
@@ -194,12 +195,51 @@
     {"Custom", kCustomSignatureClass, Of<CustomFileAnalyser>(), {kAnyOffset, {}}, F::kNone},
 };
 
-bool Contains(std::span<const RawFileType> types, uint32_t type) {
+constexpr bool Contains(std::span<const RawFileType> types, uint32_t type) {
     for (RawFileType t : types) {
         if (t == type) return true;
     }
     return false;
 }
+
+constexpr bool IsCarvedType(int type) {
+    return type > 0 && type <= kBuiltInTypeCount && !Contains(kUncarvedTypes, static_cast<uint32_t>(type));
+}
+
+// The formats ascend by name in ASCII order, none twice, and the custom-signature row alone follows them.
+constexpr bool RowsAreInOrder() {
+    const size_t last = std::size(kAnalyserRows) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if ((kAnalyserRows[i].code == kCustomSignatureClass) != (i == last)) return false;
+        if (i > 0 && i < last && kAnalyserRows[i - 1].name >= kAnalyserRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInOrder(), "analyser rows: formats in ASCII order of their names, the custom row last");
+
+constexpr bool FormatsHaveKeys() {
+    for (const RawAnalyserRow& row : kAnalyserRows) {
+        if (row.key.offset >= SectorBytes::extent) return false;
+        if (row.key.bytes.empty() && row.code != kCustomSignatureClass) return false;
+    }
+    return true;
+}
+static_assert(FormatsHaveKeys(), "analyser rows: a format needs a key byte at an offset inside the sector");
+
+// A row that served its own code would be listed twice for it.
+constexpr bool RowsNameCarvedTypes() {
+    for (const RawAnalyserRow& row : kAnalyserRows) {
+        if (row.code != kCustomSignatureClass && !IsCarvedType(row.code)) return false;
+        for (RawFileType t : row.serves) {
+            if (!IsCarvedType(t) || t == row.code) return false;
+        }
+        for (RawFileType t : row.analyser.headerTypes) {
+            if (!IsCarvedType(t)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsNameCarvedTypes(), "analyser rows: only carved built-in types, the own code not among serves");
 
 bool Serves(const RawAnalyserRow& row, uint32_t type) { return Contains(row.serves, type); }
 
